The inventory duplication tests claim that a cancelled or failed run leaves everything as it was, but they prove little of it. They compare the destination's entries by quantity and cost and merely count property lines, so a changed or lost value in the taxes or lines would pass. The failure in a second destination branch is tried only for "Alterar existentes e incluir novos" and only on the tax-situation table.

Make these cases compare the stored values of entries and lines, and cover such a failure for all three choices and all three tables. Existing guarantees must stay checked.

The cases on this process rest on a promise about data: when the user cancels, or when the database refuses a row, the inventory is exactly what it was. The present checks express that promise through `Entradas(kDestino)`, which covers one date and shows branch, product, reason, quantity and cost, plus a few row counts from `Linhas`. That says what was copied, but it is a weak way to say that nothing changed.

`PerguntaECancelar` shows the gap. It keeps `Entradas(kDestino)` before the question and compares it afterwards, then expects two rows in `LCTOINVPROPRIEDADE`. Suppose a cancelled run rewrote the quantity of the property line of product 10 at branch 2 from 99 to 0. The entry would still read `2|10|1|99|9` and the count would still be 2, so the case would pass. A change to the source or to the entry of March would also go unnoticed, because `Entradas` reads only the destination date.

The same applies to the source after a successful copy. `CopiaEntradasComLinhasEFatores` ends with a count of 4 entries at branch 1, commented as the source as it was. Four entries with altered costs, or with their property lines gone, would satisfy that count.

I therefore want one helper in the fixture, `Retrato`, that answers the rows of `LCTOINV`, `LCTOINVPROPRIEDADE` and `LCTOINVCST` with their keys and values, each row prefixed with its table's name. Its optional condition applies to all three tables, which works because they share branch, date, product and reason. Each query is ordered by the table's key, so two readings of the same data compare equal on both engines. It goes through `Tabela`, so nulls and numbers are shown the way the other checks show them.

With it, the altered line in the cancel example no longer slips through. The reading before the run holds a row starting with `LCTOINVPROPRIEDADE|2|2024-02-01|10|1|1|0` and carrying 99 as its quantity, while the reading afterwards would carry 0, so `EXPECT_EQ(Retrato(), antes)` fails. When the two lists differ, gtest prints both, so the person reading the failure sees which table and key moved.

I considered widening `Entradas` instead, since it is already in place. However, its short rows are what make the positive expectations readable, such as `2|20|1|5|5`, and every literal list built on it would grow by columns irrelevant to its case. Keeping `Entradas` for what a copy writes and using `Retrato` for what a run must leave alone keeps each check legible.

A before-and-after comparison is only as strong as the rows that exist when it is made. `DestinoOcupado` gives each destination entry a property line but no tax-situation line. I seed a tax-situation line with CST 90 under product 10 in the cases that need it, rather than inside `DestinoOcupado`, because other cases probably use that helper with exact expectations for `LCTOINVCST`.

`ExcluirEIncluirNovamente` has a related weakness. The entries that must survive, branch 3 in February and branch 2 in March, have no lines, so a deletion that reached too far in the two line tables would leave no trace. I give both entries a property line and a tax-situation line, and compare everything outside branch 2 in February before and after the run. This comparison also includes the source.

Inside the replaced range, the same case now counts one property line for the whole of February. With branch 3 having a line of its own, that count has to be narrowed to branch 2, and I prefer to read the line rather than count it: `20|5` says that the survivor is the copied line and not one of the old ones with 99 or 77. The old tax-situation line of product 10 has to be gone too, and since the source has none, the expected number there is 0.

`ExcluirSoQuandoACopiaSeFaz` needs two readings rather than one. The first covers the run with an empty source. The case then adds a source entry and its property line, so a full reading taken at the start would differ for a reason unrelated to the process. The second is taken after those rows are written and before the refusal is injected, and both runs are judged against the reading that belongs to them.

The largest gap is in `FalhaDesfazTudo`. It injects one refusal, on `LCTOINVCST` at branch 3, and answers with "Alterar existentes e incluir novos". Each of the three choices has different work to undo at branch 2: one deletes all the entries there, one deletes only what the copy meets, and one only adds. The refusal can also come from the entry, its property line or its tax-situation line, and each leaves a different amount already written. I run the nine combinations in two nested loops, with a `SCOPED_TRACE` naming the choice and the table.

For "Manter existentes e incluir novos" to have something to undo at the first branch, the source needs an entry that branch 2 lacks. Product 10 with reason 1 is already there and is kept back, so I add product 20 with quantity 6 and cost 6. Branch 3 starts empty, so the source's entry, property line and tax-situation line of product 10 are all due there under each choice, and the injected refusal is certain to be met. Each turn removes its refusal with `RetirarFalha`, so that the next one is caused by its own table alone.

After the loops I run the process once more without a refusal, keeping the existing entries. This shows that the repeated failures leave the connection and the data fit for a new attempt, and that the injected refusals are what stopped the runs. Branch 2 should then hold product 10 at 99, product 20 at 6 and product 30 at 77, and branch 3 should hold products 10 and 20 from the source. Three entries are written, so the report's count is 3. I keep the loops in the existing fixture instead of making a parameterised suite, since the combinations share one setup and a failed run is itself expected to restore it.

The one point still to be confirmed by running it is that a refusal on `LCTOINV` itself arrives with the same `OrvoSErroReprocessar` prefix as the other two tables. The present cases already expect that prefix for `LCTOINVPROPRIEDADE` when deleting first and for `LCTOINVCST` when altering, so the wrapping is probably common to the whole execution. The counts that disappear are implied by the full comparisons or by the literal row, so the cases become stricter without losing a guarantee.

@@ -52,6 +52,31 @@
                                         "order by CODIGOESTAB, CODIGOPRODUTO, MOTIVOINVENTARIO")
                              .arg(data.toString(Qt::ISODate)));
     }
+    // The entries that meet `onde` (all of them unless told otherwise), then their property
+    // and tax-situation lines, as "table|key|values" in key order: equal before and after a
+    // run, the run left them as they were.
+    QStringList Retrato(const QString &onde = QStringLiteral("1 = 1"))
+    {
+        const QString entrada = QStringLiteral("CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO");
+        struct Parte {
+            QString Nome, Chave, Valores;
+        };
+        const Parte partes[] = {
+            {"LCTOINV", entrada,
+             "QTDEESTOQUE, PRECOUNIT, VALORIR, VALORICMS, VALORPIS, VALORCOFINS, OBSLCTOINV, ORIGEMDADO, "
+             "CODIGOUSUARIO, DATAHORALCTOINV"},
+            {"LCTOINVPROPRIEDADE", entrada + ", SEQ",
+             "INDICADORPROPRIEDADE, CODIGOPESSOAPART, CONTACTB, QUANTIDADE, PRECOUNIT, VALORIR"},
+            {"LCTOINVCST", entrada + ", SEQ, CST", "BASECALCULO, VALORIMPOSTO"}};
+        QStringList r;
+        for (const Parte &p : partes) {
+            const QStringList linhas = Tabela(QStringLiteral("select %1, %2 from %3 where %4 order by %1")
+                                                  .arg(p.Chave, p.Valores, p.Nome, onde));
+            for (const QString &linha : linhas)
+                r << QStringLiteral("%1|%2").arg(p.Nome, linha);
+        }
+        return r;
+    }
     TnInteracaoTeste FUsuario;
     // Two entries at the destination's branch 2 that a copy may meet (product 10) or not
     // (product 30), each with a property line.
@@ -90,6 +115,7 @@
     Lcto(1, kOrigem, 10, 5, 3, 1);
     Lcto(1, kOrigem, 20, 1, 10.5, 2);
     Lcto(1, QDate(2024, 1, 31), 30, 1, 1, 1); // another date: not copied
+    const QStringList origem = Retrato("CODIGOESTAB = 1");
 
     TnDMPowerParam *dp = Duplicar("2; 3", {{"pReagusteQuantidade", "1,25"}, {"pReagusteValorUnitario", "1.1"}});
     EXPECT_EQ(Falha(dp), "");
@@ -120,7 +146,7 @@
     // The factors as the form shows them again.
     EXPECT_EQ(dp->Param("pReagusteQuantidade").Text(), "1,250000");
     EXPECT_EQ(dp->Param("pReagusteValorUnitario").Text(), "1,100000");
-    EXPECT_EQ(Linhas("LCTOINV", "CODIGOESTAB = 1"), 4); // the source as it was
+    EXPECT_EQ(Retrato("CODIGOESTAB = 1"), origem); // the source as it was, with its lines
 }
 
 // Factors: 2 passes, a bit more or 0 does not; empty is 1; a point or a comma; a text that is
@@ -234,7 +260,8 @@
     DestinoOcupado();
     Lcto(3, kDestino, 20, 1, 1, 1);
     Lcto(3, QDate(2024, 3, 1), 20, 1, 1, 1); // another date: not counted
-    const QStringList antes = Entradas(kDestino);
+    Cst(2, kDestino, 10, 1, 1, 90, 1, 1);
+    const QStringList antes = Retrato();
     FUsuario.ResponderBotao("Cancelar");
     QString param;
     EXPECT_EQ(Falha(Duplicar("2;3"), &param), "Operação cancelada!");
@@ -248,8 +275,7 @@
     EXPECT_EQ(FUsuario.BotoesOferecidos,
               QList<QStringList>({{"Excluir e incluir novamente", "Manter existentes e incluir novos",
                                    "Alterar existentes e incluir novos", "Cancelar"}}));
-    EXPECT_EQ(Entradas(kDestino), antes);
-    EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE"), 2);
+    EXPECT_EQ(Retrato(), antes);
 }
 
 // Mode 0: the destination's entries of the chosen branches and date go, with their lines,
@@ -259,33 +285,46 @@
     Lcto(1, kOrigem, 20, 1, 5, 5);
     Propriedade(1, kOrigem, 20, 1, 1, 5, 5);
     DestinoOcupado();
+    Cst(2, kDestino, 10, 1, 1, 90, 1, 1);
+    // Another branch at the date, and the branch at another date, each with its lines.
+    const QDate marco(2024, 3, 1);
     Lcto(3, kDestino, 30, 1, 1, 1);
-    Lcto(2, QDate(2024, 3, 1), 30, 1, 1, 1);
+    Propriedade(3, kDestino, 30, 1, 1, 1, 1);
+    Cst(3, kDestino, 30, 1, 1, 90, 1, 1);
+    Lcto(2, marco, 30, 1, 1, 1);
+    Propriedade(2, marco, 30, 1, 1, 1, 1);
+    Cst(2, marco, 30, 1, 1, 90, 1, 1);
+    const QString outros = QStringLiteral("(CODIGOESTAB <> 2 or DATAINVENT <> '2024-02-01')");
+    const QStringList antes = Retrato(outros);
     FUsuario.ResponderBotao("Excluir e incluir novamente", "Foram encontrados 2 lançamentos");
     EXPECT_EQ(Falha(Duplicar("2")), "");
     EXPECT_EQ(Entradas(kDestino), QStringList({"2|20|1|5|5", "3|30|1|1|1"}));
-    EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE", "DATAINVENT = '2024-02-01'"), 1);
-    EXPECT_EQ(Linhas("LCTOINV", "DATAINVENT = '2024-03-01'"), 1);
+    EXPECT_EQ(Tabela("select CODIGOPRODUTO, QUANTIDADE from LCTOINVPROPRIEDADE "
+                        "where CODIGOESTAB = 2 and DATAINVENT = '2024-02-01'"),
+              QStringList({"20|5"}));
+    EXPECT_EQ(Linhas("LCTOINVCST", "CODIGOESTAB = 2 and DATAINVENT = '2024-02-01'"), 0);
+    EXPECT_EQ(Retrato(outros), antes);
 }
 
 // Mode 0 deletes nothing when the source is empty or the copy fails.
 TEST_F(DuplicarLctoInvBanco, ExcluirSoQuandoACopiaSeFaz)
 {
     DestinoOcupado();
-    const QStringList antes = Entradas(kDestino);
+    Cst(2, kDestino, 10, 1, 1, 90, 1, 1);
+    const QStringList semOrigem = Retrato();
     FUsuario.ResponderBotao("Excluir e incluir novamente");
     EXPECT_EQ(Falha(Duplicar("2")), QString::fromUtf8(OrvoSDuplicaSemLancamentos));
-    EXPECT_EQ(Entradas(kDestino), antes);
+    EXPECT_EQ(Retrato(), semOrigem);
 
     Lcto(1, kOrigem, 20, 1, 5, 5);
     Propriedade(1, kOrigem, 20, 1, 1, 5, 5);
+    const QStringList antes = Retrato();
     InjetarFalha("LCTOINVPROPRIEDADE", "insert", "NEW.CODIGOESTAB = 2");
     FUsuario.ResponderBotao("Excluir e incluir novamente");
     const QString erro = Falha(Duplicar("2"));
     EXPECT_TRUE(erro.startsWith(QString::fromUtf8(OrvoSErroReprocessar))) << erro.toStdString();
     EXPECT_TRUE(erro.contains("falha injetada")) << erro.toStdString();
-    EXPECT_EQ(Entradas(kDestino), antes);
-    EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE", "DATAINVENT = '2024-02-01'"), 2);
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_FALSE(con().InTransaction());
 }
 
@@ -354,24 +393,42 @@
     EXPECT_EQ(Entradas(kDestino), QStringList({"2|10|1|5|5", "2|30|1|77|7"}));
 }
 
-// A failure in the second destination branch undoes the whole run, the deletions of mode 2
-// included, and reaches the user as a failure.
+// A failure in the second destination branch undoes the whole run, whatever the user chose
+// about the existing entries (the deletions of modes 0 and 2 included) and whichever of the
+// three tables refuses the row, and reaches the user as a failure. Once nothing refuses the
+// rows the copy goes through.
 TEST_F(DuplicarLctoInvBanco, FalhaDesfazTudo)
 {
     Lcto(1, kOrigem, 10, 1, 5, 5);
     Propriedade(1, kOrigem, 10, 1, 1, 5, 5);
     Cst(1, kOrigem, 10, 1, 1, 0, 10, 1);
-    DestinoOcupado();
-    InjetarFalha("LCTOINVCST", "insert", "NEW.CODIGOESTAB = 3");
-    FUsuario.ResponderBotao("Alterar existentes e incluir novos");
+    Lcto(1, kOrigem, 20, 1, 6, 6); // new to branch 2 in every mode
+    DestinoOcupado();
+    Cst(2, kDestino, 10, 1, 1, 90, 1, 1);
+    const QStringList antes = Retrato();
+    for (const char *escolha : {"Excluir e incluir novamente", "Manter existentes e incluir novos",
+                                "Alterar existentes e incluir novos"}) {
+        for (const char *tabela : {"LCTOINV", "LCTOINVPROPRIEDADE", "LCTOINVCST"}) {
+            SCOPED_TRACE(::testing::Message() << escolha << ", " << tabela);
+            InjetarFalha(tabela, "insert", "NEW.CODIGOESTAB = 3");
+            FUsuario.ResponderBotao(escolha);
+            TnDMPowerParam *dp = Duplicar("2; 3");
+            const QString erro = Falha(dp);
+            EXPECT_TRUE(erro.startsWith(QString::fromUtf8(OrvoSErroReprocessar))) << erro.toStdString();
+            EXPECT_TRUE(erro.contains("falha injetada")) << erro.toStdString();
+            EXPECT_TRUE(Relatorio(dp).isEmpty());
+            EXPECT_FALSE(con().InTransaction());
+            EXPECT_EQ(Retrato(), antes);
+            RetirarFalha(tabela, "insert");
+        }
+    }
+
+    FUsuario.ResponderBotao("Manter existentes e incluir novos");
     TnDMPowerParam *dp = Duplicar("2; 3");
-    const QString erro = Falha(dp);
-    EXPECT_TRUE(erro.startsWith(QString::fromUtf8(OrvoSErroReprocessar))) << erro.toStdString();
-    EXPECT_TRUE(Relatorio(dp).isEmpty());
-    EXPECT_EQ(Entradas(kDestino), QStringList({"2|10|1|99|9", "2|30|1|77|7"}));
-    EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE", "DATAINVENT = '2024-02-01'"), 2);
-    EXPECT_EQ(Linhas("LCTOINVCST", "DATAINVENT = '2024-02-01'"), 0);
-    EXPECT_FALSE(con().InTransaction());
+    EXPECT_EQ(Falha(dp), "");
+    EXPECT_EQ(Entradas(kDestino),
+              QStringList({"2|10|1|99|9", "2|20|1|6|6", "2|30|1|77|7", "3|10|1|5|5", "3|20|1|6|6"}));
+    EXPECT_EQ(Relatorio(dp), QStringList({"4|Lançamentos do inventário duplicados com sucesso: 3."}));
 }
 
 } // namespace
